The pause archive tests leave some bad inputs unchecked. No case covers an archive that opens but holds none of the three pause members, an archive file of zero bytes, or a texture index outside the three slots. The half-length archive case counts its report but never checks that it names the archive, and nothing states that the demo archive loads without a report. A failed assertion in the damaged-archive test also leaves its report handler installed for later tests. Please cover these inputs and make sure the handler is always put back.

The test for missing and damaged archives owns everything it needs to observe reports: a static vector called `reported`, a lambda handed to `SetUnusableDataFileHandler`, and two closing lines that restore the handler and forget the reported files. No other test that loads the archive can see a report without repeating that setup. That is the first obstacle, because an archive with no usable member deserves its own test and needs the same collector.

The closing lines have a weakness as well. The test uses `ASSERT_EQ` on the report count, and a failing `ASSERT_` macro returns from the test body at once. In that case `SetUnusableDataFileHandler(nullptr)` is never reached, so the recording lambda stays active and the set of already reported files stays filled. A later test in the same process would then run with a handler that silently swallows reports, although the comment above the test says that such a report normally ends the run.

I therefore move the collector into the `PauseArchiveTest` fixture. Its constructor forgets old reports and installs `RecordUnusableDataFile`, and its destructor puts the default handler back. GoogleTest destroys the fixture even when an assertion ends the body early, so the cleanup no longer depends on reaching the last line. A separate guard object inside each test would also work, but the fixture already installs and restores the draw calls in exactly this way, so the handler belongs beside them.

In the existing test I keep the name `reported`, now as a reference to the shared `g_reported` vector. The alternative is to rename it at each use, which would touch many checks that are correct as they stand. The reference leaves those checks and their `clear()` calls valid. The small helper `ForgetReports` pairs `ForgetUnusableDataFiles` with emptying the vector, because both are needed before the next load can be expected to give exactly one report again.

The truncation case needs more than a count. At present the archive is cut to half its size, and the test checks that nothing is drawn and that there is one report. If that report named a different file, the test would still pass. For a whole archive of 10,000 bytes, the present lines try only a length of 5,000. The new loop tries 5,000 and then 0, and for each length it requires no sprites, one report, and the archive's quoted path followed by "cannot be used".

A length of zero is worth its own pass, since a reader that looks for a directory at the end of a file meets a different boundary when there is no file content at all. I check only the common start of the message and not the reason after it. Truncated files probably get the same reason as a missing one, but this case should not depend on that. The loop calls `ForgetReports` at the end of each pass, so the second length has to produce its own report and cannot be hidden by the report-once rule. The whole size is read before the loop, so cutting the file does not change the lengths being tried.

The new test writes an archive whose only member is `resetframe_e.dds`, which the load with region 2 and language 2 does not ask for. The archive opens, but all three wanted members are absent. Loading twice should leave the three slots null, draw nothing and give a single report listing `resetframe.dds`, `exitframe.dds` and `paselect.dds` in slot order. I use an unrelated member and not an empty zip, because some readers may treat a zip without entries as unreadable, and that would be a different case.

The same test then forgets the reports, writes the proper demo archive and loads once more. The result should be the sizes 512x128, 512x128 and 256x32 with no report. This pins down that a useless archive does not leave the slots stuck once a good one takes its place.

In the demo archive test I add the opposite check: after the repeated loads, `g_reported` must be empty. I also ask for the texture at index -1 and at `kPauseSpriteCount`, which is 3. The contract in `pause_textures.h` says `GetPauseTexture` returns null for another index, and asking while the real slots are filled makes the check meaningful, since the null cannot be explained by empty slots. The contract gives no such promise for `GetPauseSpriteDef` or `PutPauseSprite`, so I do not assert anything about them with those indices.

Nothing in the loader has to change for this. The expectations rest on the documented slot behaviour and on the message wording that the present checks already use. One ordering detail matters in the fixture destructor: the pause textures are released first, and the handler is restored after that. The recording handler therefore stays in place while the fixture gives its textures back.

@@ -21,6 +21,10 @@
 namespace {
 
 std::vector<std::string> g_puts;
+std::vector<std::string> g_reported;
+
+// The default handler ends the run; this one keeps the message.
+void RecordUnusableDataFile(const std::string& message) { g_reported.push_back(message); }
 
 void RecordPutSpriteDef(int, std::uint16_t, const FreeSpriteDef* definition, float, float, float, float,
                         float, float) {
@@ -34,10 +38,20 @@
     calls_.put_sprite_def = RecordPutSpriteDef;
     SetPauseDrawCalls(&calls_);
     g_puts.clear();
+    ForgetReports();
+    SetUnusableDataFileHandler(RecordUnusableDataFile);
   }
   ~PauseArchiveTest() override {
     ReleasePauseTextures();
     SetPauseDrawCalls(nullptr);
+    SetUnusableDataFileHandler(nullptr);
+    ForgetReports();
+  }
+
+  // Forgets the reports so far; the next unusable file is reported again.
+  static void ForgetReports() {
+    ForgetUnusableDataFiles();
+    g_reported.clear();
   }
 
   // Puts every pause sprite; the sizes of those drawn.
@@ -70,6 +84,11 @@
   LoadPauseTexturesFor(2, 2);
   LoadPauseTexturesFor(2, 2);
   EXPECT_EQ(GetPauseTexture(0)->reference_count, 1);
+  // A whole archive gives nothing to report; an index beside the slots has no
+  // texture even while they are filled.
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_EQ(GetPauseTexture(-1), nullptr);
+  EXPECT_EQ(GetPauseTexture(kPauseSpriteCount), nullptr);
   ReleasePauseTextures();
   for (int definition = 0; definition < kPauseSpriteCount; ++definition) {
     EXPECT_EQ(GetPauseTexture(definition), nullptr);
@@ -119,10 +138,7 @@
 // or damaged is reported as unusable data (which ends the run), once, naming
 // it and the members it lacks; the slots it could not fill draw nothing.
 TEST_F(PauseArchiveTest, AMissingOrDamagedArchiveIsReportedOnceAndLeavesItsSlotsEmpty) {
-  static std::vector<std::string> reported;
-  reported.clear();
-  ForgetUnusableDataFiles();
-  SetUnusableDataFileHandler([](const std::string& message) { reported.push_back(message); });
+  std::vector<std::string>& reported = g_reported;
   const std::string archive = (folder_.path() / "fs2" / "spr_pauseextras.zip").string();
 
   // No archive at all; every scene change loads again, the report stays one.
@@ -175,15 +191,18 @@
   ForgetUnusableDataFiles();
   reported.clear();
 
-  // An archive cut short is no archive at all.
+  // An archive cut short, to half or to nothing, is no archive at all.
   ReleasePauseTextures();
   ASSERT_TRUE(WritePauseArchive(DataFolder(folder_.path())));
-  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
-  LoadPauseTexturesFor(2, 2);
-  EXPECT_TRUE(PutAll().empty());
-  EXPECT_EQ(reported.size(), 1u);
-  ForgetUnusableDataFiles();
-  reported.clear();
+  const std::uintmax_t whole_size = std::filesystem::file_size(archive);
+  for (const std::uintmax_t size : {whole_size / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(archive, size);
+    LoadPauseTexturesFor(2, 2);
+    EXPECT_TRUE(PutAll().empty()) << size;
+    ASSERT_EQ(reported.size(), 1u) << size;
+    EXPECT_NE(reported[0].find("\"" + archive + "\" cannot be used"), std::string::npos) << reported[0];
+    ForgetReports();
+  }
 
   // Region 1 reads the English archive, which is not there.
   ReleasePauseTextures();
@@ -191,8 +210,32 @@
   EXPECT_TRUE(PutAll().empty());
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("spr_pauseextras_e.zip"), std::string::npos) << reported[0];
-  SetUnusableDataFileHandler(nullptr);
-  ForgetUnusableDataFiles();
+}
+
+// An archive that opens but holds none of the three members is reported once
+// with all of them and fills no slot; a whole one in its place fills them.
+TEST_F(PauseArchiveTest, AnArchiveWithoutAnyPauseMemberNamesThemAllAndFillsNoSlot) {
+  const std::optional<std::vector<uint8_t>> other =
+      WriteDds(GradientPicture(512, 128, 9), platform::D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(other);
+  WriteArchive("spr_pauseextras.zip", {{"resetframe_e.dds", *other}});
+  LoadPauseTexturesFor(2, 2);
+  LoadPauseTexturesFor(2, 2);
+  for (int definition = 0; definition < kPauseSpriteCount; ++definition) {
+    EXPECT_EQ(GetPauseTexture(definition), nullptr) << definition;
+  }
+  EXPECT_TRUE(PutAll().empty());
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_NE(g_reported[0].find(
+                "its members \"resetframe.dds\", \"exitframe.dds\", \"paselect.dds\" are missing"),
+            std::string::npos)
+      << g_reported[0];
+
+  ForgetReports();
+  ASSERT_TRUE(WritePauseArchive(DataFolder(folder_.path())));
+  LoadPauseTexturesFor(2, 2);
+  EXPECT_EQ(PutAll(), (std::vector<std::string>{"512x128", "512x128", "256x32"}));
+  EXPECT_TRUE(g_reported.empty());
 }
 
 }  // namespace
